The clipboard tests read walls, openings and junctions through element addresses collected before the database is unlocked, although such addresses are only valid until the next unlock. The ID sets, the wall boxes and the parent checks after Paste therefore rest on stale addresses. These tests should read an element only while its address is valid, and still check the same things, so that their verdicts can be trusted.

Alive walks the IDs, collects an ElemBase* for each live element of the type, then calls Base().Unlock() and returns the pointers. The database's contract is that Unlock() ends the validity of every address handed out before it, so each pointer is already stale when the caller receives it. Callers that only ask for size() or empty() are unaffected. Ids, however, calls GetID() through these pointers, WallBoxes calls the virtual GetEncombrement() through them, and the paste test reads GetID(), GetIDPere() and GetIDMere() from them.

In the paste test the distance between collecting and reading is larger still. openings is filled first, then Alive runs for junctions and again inside Ids, and each run unlocks the database once more before newOpening is read. This probably works today because nothing in between reserves a record, so the block has no reason to move. That is luck rather than a guarantee: if the block did move, the checks would read freed or reused memory, and could fail or pass for no good reason.

I make Alive return IDs, because an ID remains meaningful after Unlock(). The alternative is to keep the pointers and drop the Unlock() from Alive, but then every caller that only wants a count would leave the list locked, and the Cmd or Undo that follows would run on a locked database. With IDs, the size and emptiness checks keep their form, Ids only copies the vector into a set, and the two places that need the element itself fetch it with GetElem and unlock when they are done. WallBoxes fetches each wall inside its loop and unlocks before sorting, since the boxes are plain numbers by then.

Suppose the live openings have IDs 5 and 11. The present Alive returns two addresses that its own Unlock() has invalidated, and the test dereferences both to find that 11 is the larger. The new Alive returns {5, 11}, and openings.back() is 11 without touching a record. For a wall from (0, 490000, 0) to (500000, 510000, 250000), WallBoxes gives the same six rounded numbers as before, but it now reads them from a record that is locked at that moment.

Taking back() relies on order: the loop in Alive counts upwards from 1, so the last ID is the largest, which is what the two GetID() comparisons selected. Both new elements have to be fetched after Ids(elemtype::kBloc), because that call unlocks, and the lock has to be released before Base().Undo(doc) exchanges the records. The size assertions come first, so back() is never called on an empty vector. No new case is needed: the existing checks on parents, ID sets and boxes keep their expected values, and they are what should pin this down.

@@ -31,33 +31,34 @@
     ClickAt(XPoint3(990500, 20500, 0));
     ASSERT_EQ(Alive(elemtype::kRaccordL).size(), 1u) << "the L junction between A and B";
   }
-  std::vector<ElemBase*> Alive(std::uint32_t type)
+  // The ids of the live elements of that type, in ascending order: ids and not addresses, which
+  // end with the Unlock.
+  std::vector<std::uint32_t> Alive(std::uint32_t type)
   {
-    std::vector<ElemBase*> found;
+    std::vector<std::uint32_t> found;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id)
       if (ElemBase* e = Base().GetElem(id); e != nullptr && e->GetType() == type && !e->Is(elemflag::kKilled))
-        found.push_back(e);
+        found.push_back(id);
     Base().Unlock();
     return found;
   }
   std::set<std::uint32_t> Ids(std::uint32_t type)
   {
-    std::set<std::uint32_t> ids;
-    for (ElemBase* e : Alive(type))
-      ids.insert(e->GetID());
-    return ids;
+    const std::vector<std::uint32_t> found = Alive(type);
+    return std::set<std::uint32_t>(found.begin(), found.end());
   }
   // The walls' boxes, rounded to the unit, in a fixed order.
   std::vector<std::vector<long>> WallBoxes()
   {
     std::vector<std::vector<long>> boxes;
-    for (ElemBase* e : Alive(elemtype::kBloc)) {
+    for (std::uint32_t id : Alive(elemtype::kBloc)) {
       XPoint3 low;
       XPoint3 high;
-      e->GetEncombrement(&low, &high);
+      Base().GetElem(id)->GetEncombrement(&low, &high);
       boxes.push_back({std::lround(low.x), std::lround(low.y), std::lround(low.z), std::lround(high.x),
                        std::lround(high.y), std::lround(high.z)});
     }
+    Base().Unlock();
     std::sort(boxes.begin(), boxes.end());
     return boxes;
   }
@@ -86,17 +87,19 @@
 
   ASSERT_EQ(Cmd(105), kCmdDone);
   EXPECT_EQ(Alive(elemtype::kBloc).size(), 6u);
-  const std::vector<ElemBase*> openings = Alive(elemtype::kOuv);
-  const std::vector<ElemBase*> junctions = Alive(elemtype::kRaccordL);
+  const std::vector<std::uint32_t> openings = Alive(elemtype::kOuv);
+  const std::vector<std::uint32_t> junctions = Alive(elemtype::kRaccordL);
   ASSERT_EQ(openings.size(), 2u);
   ASSERT_EQ(junctions.size(), 1u + 1u);
   const std::set<std::uint32_t> all = Ids(elemtype::kBloc);
   auto pasted = [&](std::uint32_t id) { return all.contains(id) && !walls.contains(id); };
-  const ElemBase* newOpening = openings[0]->GetID() > openings[1]->GetID() ? openings[0] : openings[1];
+  // The pasted elements have the highest ids; their addresses hold until the Unlock below.
+  const ElemBase* newOpening = Base().GetElem(openings.back());
   EXPECT_TRUE(pasted(newOpening->GetIDPere())) << "the pasted opening stands in a pasted wall";
-  const ElemBase* newJunction = junctions[0]->GetID() > junctions[1]->GetID() ? junctions[0] : junctions[1];
+  const ElemBase* newJunction = Base().GetElem(junctions.back());
   EXPECT_TRUE(pasted(newJunction->GetIDPere()) && pasted(newJunction->GetIDMere()))
       << "the pasted junction joins the pasted walls, not the originals";
+  Base().Unlock();
   EXPECT_EQ(Etat().undoLevels, levels + 1) << "one undo step";
 
   Base().Undo(doc);
